A chapter file saved as UTF-16 with a byte order mark is unreadable today. Its bytes are taken as UTF-8, so the page fills with replacement characters, and a common character such as 上 even breaks the paragraph. A UTF-8 file that begins with a mark keeps it as a stray first character. Chapters beginning with a UTF-16 mark, in either byte order, should read as their real text, and no leading mark should reach the first paragraph. The size limit must still cut such chapters at a line, or between characters. Files without a mark must read as before.

readChapterFile reads up to Limits::kChapterBytes into a string and hands those bytes on as the chapter's text. Nothing between the read and the return asks how the characters are stored, so every file is treated as UTF-8. That holds for most chapters, but plain-text editors also save UTF-16, and such files normally begin with a byte order mark that states the encoding.

Take a little-endian file holding 阅, a newline and 读. Its bytes are FF FE 05 96 0A 00 FB 8B, and the present function returns exactly those eight bytes. FileUtils_BookOfReadToChapter turns each invalid byte into U+FFFD, a behaviour its tests pin. FF, FE, 96, FB and 8B therefore become replacement characters, while 05 and 00 remain as control characters. With the mark recognised, the function returns E9 98 85 0A E8 AF BB, which is the real text in UTF-8.

The second example is worse, because it damages the structure as well. 上 is U+4E0A, stored little-endian as 0A 4E. Its first byte equals a newline, so the normaliser ends a paragraph in the middle of the character and leaves a stray N behind. 上 is one of the most common characters in Chinese, so paragraph boundaries in such a file are meaningless today. Decoded first, the same two bytes become E4 B8 8A and no break appears.

The size limit has the same flaw. In a cut file, text.rfind('\n') searches raw bytes, so in UTF-16 it can stop at half of 上 instead of at a line end. The fallback for one endless line inspects UTF-8 lead and continuation bytes, which mean nothing in UTF-16. Decoding therefore has to happen after the read and before either cut rule runs.

A UTF-8 file can carry a mark too: EF BB BF, which is a valid encoding of U+FEFF. It survives the read and becomes the first character of the first paragraph, where it probably takes up width like any other character. Since I have to recognise marks anyway, I drop this one as well. A file that holds only the mark then gives empty text instead of one invisible character.

I put the work in the file-reading step, not in FileUtils_BookOfReadToChapter. That function takes a string which its callers treat as UTF-8, and its tests expect a byte FF in the middle of a text to become U+FFFD. A byte order mark is a property of a file's beginning, so the reader of the file is the right place for it. The public functions keep their signatures and their meaning.

A small table, kByteOrderMarks, pairs each mark with its encoding, and chapterTextOf consults it once. Without a match it returns the string it was given. The bytes are moved in and moved out, so an ordinary chapter close to the limit is not copied a second time. I do not guess at UTF-16 without a mark: a heuristic could misread a file that works today, and files without a mark have to read as they do now.

utf16ToUtf8 combines surrogate pairs. 𠀀 is stored little-endian as 40 D8 00 DC, that is D840 followed by DC00, and becomes U+20000, or F0 A0 80 80 in UTF-8. Characters outside the basic plane do occur in Chinese names, so skipping pairs would leave a real hole. A surrogate without its partner goes to e2d::utf8::append unchanged, and append writes surrogates as U+FFFD. A single byte left over at the end of a whole file also becomes one U+FFFD, in line with how the program treats invalid bytes elsewhere.

A cut file needs one distinction. If the last unit read is a high surrogate and the file was cut, its partner most likely lies beyond the limit, so the character was split by us and is not damaged. The decoder leaves it out in that case, and likewise a lone last byte. If the file was not cut, the same bytes are a real error and show as U+FFFD. That is why the cut flag is passed down to the decoder.

After decoding, the existing cut rules work unchanged on the UTF-8 result. rfind finds only true newlines, and the split-character check sees a complete last character, so it removes nothing more. I add a comment there, because otherwise it is not obvious why a check on UTF-8 bytes is safe for a file that was stored as UTF-16.

The limit still counts bytes of the file, not of the decoded text. A two-byte Chinese character grows to three bytes, so the text can reach about one and a half times the limit. That is bounded and matches what the limit promises, namely how much of the file is read. I reserve that size up front so that the output string does not reallocate repeatedly.

One consequence lies outside this function. A chapter with a mark that was opened before probably has stored pages laid out from its old paragraphs, and those may not match the new ones. How the page cache treats a start position that no longer fits still has to be checked. Without a mark the paragraphs are the same as before, so those layouts are not affected.

Tests should write small chapter files and read them through FileUtils_BookOfTxt. The 阅/读 file in both byte orders should give two paragraphs, 上 should stay whole, and 𠀀 should come back as one character. A UTF-8 file with a mark should give the same paragraphs as one without it. An odd last byte and an unpaired surrogate should each end in U+FFFD. A UTF-16 file over the limit should end at its last line, or, in one endless line with a pair across the limit, before that pair.

@@ -1,8 +1,10 @@
-// Chapter text and paragraphs: reading a chapter file, normalising it, splitting it into
-// paragraphs, breaking a paragraph into lines, cutting a title to a width, and measuring.
+// Chapter text and paragraphs: reading a chapter file (UTF-8, or UTF-16 with a byte order
+// mark), normalising it, splitting it into paragraphs, breaking a paragraph into lines, cutting
+// a title to a width, and measuring.
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 #include "engine/BookProtocol.h"
 #include "engine/LineBreaker.h"
@@ -20,22 +22,88 @@
 // The line that ends a chapter cut at the size limit.
 const char* const kChapterCut = "（本章过长，后文未能显示）";
 
-// At most Limits::kChapterBytes of the file. A longer file is cut after its last whole line
+// How a chapter file stores its characters. The byte order mark it begins with says so; a file
+// without one is UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
+// The 16-bit unit at byte i, of which both bytes are readable.
+char32_t utf16Unit(std::string_view bytes, size_t i, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. Half a surrogate pair and a single last byte become
+// one U+FFFD each; at the end of a file cut at the size limit they are what the limit left of a
+// character, and are left out.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding, bool cut) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 2);   // an ideograph grows from two bytes to three
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i + 2 <= n) {
+        char32_t c = utf16Unit(bytes, i, encoding);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const bool whole = i + 2 <= n;
+            if (!whole && cut) return out;
+            const char32_t low = whole ? utf16Unit(bytes, i, encoding) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        e2d::utf8::append(out, c);   // writes a surrogate without its partner as U+FFFD
+    }
+    if (i < n && !cut) e2d::utf8::append(out, e2d::utf8::kReplacement);
+    return out;
+}
+
+// The bytes of a chapter file as UTF-8 text without the byte order mark. Bytes without a mark
+// are answered as they are.
+std::string chapterTextOf(std::string bytes, bool cut) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        if (mark.encoding != Encoding::Utf8)
+            return utf16ToUtf8(std::string_view(bytes).substr(mark.bytes.size()), mark.encoding, cut);
+        bytes.erase(0, mark.bytes.size());
+        break;
+    }
+    return bytes;
+}
+
+// The file's text as UTF-8, without its byte order mark, from at most Limits::kChapterBytes of
+// the file (the limit counts the bytes stored). A longer file is cut after its last whole line
 // within the limit (in one endless line, before a character the limit would split), and `cut`
 // says so.
 std::string readChapterFile(const std::string& path, bool& cut) {
     long size = e2d::FileUtils::getInstance()->getFileSize(path);
     cut = size > long(Limits::kChapterBytes);
-    std::string text(cut ? Limits::kChapterBytes : size_t(std::max(size, 0L)), '\0');
+    std::string bytes(cut ? Limits::kChapterBytes : size_t(std::max(size, 0L)), '\0');
     std::ifstream in(path, std::ios::binary);
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(size_t(in.gcount()));
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    // Decoded before the cut: in UTF-16 a byte 0A may be half of a character (上 is U+4E0A).
+    std::string text = chapterTextOf(std::move(bytes), cut);
     if (!cut) return text;
     size_t line = text.rfind('\n');
     if (line != std::string::npos) {
         text.resize(line);
         return text;
     }
+    // Only a file stored as UTF-8 can end inside a character here; utf16ToUtf8 has already left
+    // out what the limit split.
     size_t start = text.size();
     while (start > 0 && text.size() - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
         --start;
